When the report program dies or hangs while a viewer is filling a report, the viewer still sends each remaining title, cell, image and print call to a document that can no longer answer. Each of those calls may wait before it fails, and the viewer's window waits with it. Once a call shows that the document is lost, we want the remaining report calls to come back at once with their usual failure result, and LastError to keep the reason for the loss. A refused record, a time-out or any other failure must not stop the report.

Every report call in this driver ends in InvokeHelper. AddTitle and JustPrint call it directly with a lambda that returns S_OK, and the calls that answer yes or no reach it through Bool. Neither path remembers anything about an earlier call. Bool asks only whether a document is attached, and a document whose process has just died is still attached from the driver's point of view.

The cost comes from how reports are filled. ViewerReportTable sends StartRow, the cells and EndRow for each row, and it discards every result. The viewers do the same with most of their own calls: one of them calls PublishReport and then JustPrint without reading anything in between. When the report program goes away in the middle, nobody stops, so the whole rest of the report is attempted against a dead peer.

A table of three rows with four cells each shows the size of the problem. It makes StartTable, then six calls per row, then EndTable, which is 20 calls. Suppose the report program hangs before the first AddCell, which is the third call. Under the present lines that call fails, and the other 17 are attempted as well, so 18 calls fail in total. A remote call to a silent server ends after about four seconds by default, so in the worst case the GUI thread spends roughly 72 seconds on a report that cannot appear.

With the new lines the third call fails in the same way, with RPC_S_CALL_FAILED_HR for a silent server. Send stores that code in m_hrGone. The 17 calls after it find a failure code there and return before they reach InvokeHelper, so the viewer waits once, for about four seconds, instead of 18 times. Bool still gives FALSE for each of them, which is what a failed call gives today.

The delicate question is which failures count as a loss. I take three: RPC_S_SERVER_UNAVAILABLE_HR, RPC_S_CALL_FAILED_HR and RPC_E_DISCONNECTED. The first two mean that the program cannot be reached or has gone silent, and the third says that the object behind the interface is no longer served. The driver starts one program for one document and has no way to find that document again, so waiting for a recovery gains nothing.

RPC_E_TIMEOUT stays out of that set on purpose. A call that exceeds its time limit while the server keeps sending heartbeats points to a busy report program, perhaps one that is still starting or merging a template. Its next call may well succeed, and today the rest of such a report arrives. Giving up there would turn a slow report into a missing one. The same holds for RPC_E_CALL_REJECTED and for an error about a single record, such as E_INVALIDARG for one bad image path.

As a contrasting example, take an AddCell that fails with E_INVALIDARG. Under the present lines Bool returns FALSE and the next AddCell is sent. Under the new lines EndsDocument(E_INVALIDARG) is false, m_hrGone stays S_OK, and the next AddCell is sent as before. A document that answers false is a different case again: the call itself succeeds, so the check sees S_OK and records no loss.

I considered stopping in ViewerReportTable instead, by leaving the loop when a call returns FALSE. That would be wrong, because FALSE also means that the document refused one record, and the loop deliberately goes on so that every StartRow gets its EndRow. The function also works for any IViewerReport, and it would help only with tables, not with the headers, images and print calls that the viewers make themselves. The driver is the place that sees the HRESULT, so the decision belongs there.

Another possibility is to call DetachDispatch as soon as the loss is noticed, because Bool already returns FALSE without a document. That would make IsAttached change its answer in the middle of a report, and it would let go of the document at a moment the viewer has not chosen. I prefer to leave the attachment alone and keep the loss as a separate fact. IsAttached therefore still answers true after a loss, and its comment should say so, because a reader could expect otherwise.

To make the rule hold for the whole driver, I want a single route to the document. Send takes that role: it checks m_hrGone, runs the call through InvokeHelper, and records a loss. It also supplies the S_OK that the lambdas in AddTitle, JustPrint and Bool each return by hand today, so those three become shorter. Bool keeps its check for an attached document and its test of both hr and the answer.

LastError needs no new code. It reads the base's last result, and a call that Send does not make leaves that result alone. After a loss it therefore keeps the code that ended the document. Today a hung program that is then killed could give RPC_S_CALL_FAILED_HR first and RPC_S_SERVER_UNAVAILABLE_HR for later calls, and LastError would show only the later one. Keeping the first is more useful to whoever asks why the report is missing.

I store the failure code and not a bool, because Send has to return something for a call it does not make, and the honest value is the failure that made it pointless. Send also writes m_hrGone only when it sees a loss and never resets it. The apartment thread pumps while it waits, so a nested call on the same report is at least conceivable, and an outer call that finishes later must not erase a loss found by the inner one.

The loss lasts for the life of the driver object. That fits CreateViewerReport, which makes a new driver for each report and calls CreateDispatch once, so the next report starts with m_hrGone at S_OK. When the creation itself fails, no document is attached. Bool then returns FALSE before it reaches Send, and AddTitle and JustPrint go through InvokeHelper, which does nothing and reports S_OK, as it does now.

A test should make one call fail through CModalFaults with RPC_S_CALL_FAILED_HR, send more records, and check that Calls() does not grow, that each BOOL result is FALSE, and that LastError still gives that code. AddTitle and JustPrint should be among the later calls, since they do not pass through Bool. A second case should use RPC_E_TIMEOUT for a single call and check that the records after it still arrive. I still have to check whether an existing test injects one of the three loss codes for a single call and then expects the rest of the report, because such a test would describe the behaviour that this work replaces.

@@ -2,6 +2,9 @@
  * Passes a viewer's report calls on to the report program's automation document.
  * CreateViewerReport makes the driver and tries to attach it to a document; most calls then go
  * through the Bool helper, which folds the remote answer and the call's own result into one BOOL.
+ * Every call reaches the document through Send. Once a call shows that the document is lost, Send
+ * makes no further ones: the viewers fill a report without reading the results, and each call to a
+ * dead program could keep the GUI thread waiting again.
  * ViewerReportTable works on the interface alone, so it serves other implementations as well.
  */
 #include "Client/ViewerCommon/ViewerReport.h"
@@ -16,6 +19,23 @@
 {
 using ReportPrx = Zephrin::Carrowmoss::IReportDocumentPrx;
 
+// True for the failures after which no later call can reach the document. The driver has one program
+// and one document, and no way to find them again.
+// RPC_E_TIMEOUT is left out on purpose: the program was still alive and only took too long, so its
+// next call may succeed. Failures that concern a single record do not end the document either.
+constexpr bool EndsDocument(HRESULT hr)
+{
+    switch (hr)
+    {
+    case RPC_S_SERVER_UNAVAILABLE_HR: // the program cannot be reached
+    case RPC_S_CALL_FAILED_HR:        // the program went silent during the call
+    case RPC_E_DISCONNECTED:          // the document is no longer served
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CViewerReportDriver final : public CAutomationDriver, public IViewerReport
 {
 public:
@@ -25,16 +45,10 @@
     {
         return Bool([](ReportPrx& d) { return d.InitReport(); });
     }
-    // The document gives no answer here, so the lambda reports S_OK itself and a failed call shows
-    // only in LastError.
+    // The document gives no answer here, so a failed call shows only in LastError.
     void AddTitle(const std::string& title) override
     {
-        (void)InvokeHelper<ReportPrx>(
-            [&](ReportPrx& d)
-            {
-                d.AddTitle(title);
-                return S_OK;
-            });
+        (void)Send([&](ReportPrx& d) { d.AddTitle(title); });
     }
     BOOL AddHeader(const std::string& text) override
     {
@@ -82,42 +96,60 @@
     }
     void JustPrint(short number) override
     {
-        (void)InvokeHelper<ReportPrx>(
-            [&](ReportPrx& d)
-            {
-                d.JustPrint(number);
-                return S_OK;
-            });
+        (void)Send([&](ReportPrx& d) { d.JustPrint(number); });
     }
     void Detach() override { DetachDispatch(); }
+    // Stays true when the document is lost during the report: the driver holds it until Detach or
+    // its own end, and LastError tells of the loss.
     // The base must be named: an unqualified call would find this override again and recurse
     // without end.
     bool IsAttached() const override { return CAutomationDriver::IsAttached() != FALSE; }
+    // Calls that Send does not make leave this value alone, so after a loss it keeps the failure
+    // that ended the document.
     HRESULT LastError() const override { return CAutomationDriver::LastError(); }
 
 private:
-    // Runs one call that answers yes or no. InvokeHelper expects an HRESULT, so the answer travels
-    // out through the captured variable. FALSE therefore has three causes: no document, a failed
-    // call, or a document that said no.
+    // Runs one call that answers yes or no. Send returns the HRESULT of the call, so the answer
+    // travels out through the captured variable. FALSE therefore has four causes: no document, a
+    // document lost in an earlier call, a failed call, or a document that said no.
     template <class F> BOOL Bool(F&& call)
     {
         if (!CAutomationDriver::IsAttached())
             return FALSE;
         bool answer = false;
+        const HRESULT hr = Send([&](ReportPrx& d) { answer = call(d); });
+        // A document that answers false still leaves hr a success, so both have to be tested.
+        return SUCCEEDED(hr) && answer ? TRUE : FALSE;
+    }
+
+    // Makes one call on the document, whose operations return no HRESULT of their own: S_OK stands
+    // for a call that went through. After a loss the call is not made, and the failure that ended
+    // the document is returned at once.
+    template <class F> HRESULT Send(F&& call)
+    {
+        if (FAILED(m_hrGone))
+            return m_hrGone;
         const HRESULT hr = InvokeHelper<ReportPrx>(
             [&](ReportPrx& d)
             {
-                answer = call(d);
+                call(d);
                 return S_OK;
             });
-        // A document that answers false still leaves hr a success, so both have to be tested.
-        return SUCCEEDED(hr) && answer ? TRUE : FALSE;
+        // Only ever set, never cleared: the thread may pump during the call, and a loss that a
+        // nested call found must outlast the outer one.
+        if (EndsDocument(hr))
+            m_hrGone = hr;
+        return hr;
     }
+
+    // The failure that ended the document; S_OK as long as it can be called.
+    HRESULT m_hrGone = S_OK;
 };
 } // namespace
 
 // The result is never null, even when the creation failed; IsAttached and LastError tell the
-// caller how it went.
+// caller how it went. Each report gets a driver of its own, so a document lost in one report does not
+// affect the next.
 std::unique_ptr<IViewerReport> CreateViewerReport(const std::string& progId)
 {
     auto report = std::make_unique<CViewerReportDriver>();
@@ -130,6 +162,8 @@
     (void)report.StartTable();
     // Rows may differ in length: {{"A", "B"}, {"C"}} sends StartRow, A, B, EndRow, StartRow, C,
     // EndRow. A refused cell does not stop the loop, so every StartRow still gets its EndRow.
+    // A lost document does not stop it either: FALSE does not tell a loss from a refusal, and the
+    // driver answers the remaining calls without sending them.
     for (const auto& row : rows)
     {
         (void)report.StartRow();
